When several sizes passed to one Pack call can never fit a page, the error names just one of them, so the user must fix and rerun repeatedly. The error should name every such size in that call. The message for a single misfit should stay unchanged.

Pack checks each size as its loop over `order` reaches it, and it returns false at the first one that is wider or taller than the page, or that has a width or height of zero or less. The message is built from that one `s`, so any later misfit stays unknown until the first is corrected. For someone preparing sprites, that means one run per bad size.

I want the same failure to report the rest as well. When a size fails, I go through `order` once more and collect the others that fail the same test. That test is now needed in two places, so it becomes a local `fits` lambda, which keeps the two uses from drifting apart. The width-by-height text is needed for the rectangle, the page and each further misfit, so a small helper builds it. Checking all sizes before the loop would also work, but a failing call may already have stored placements for sizes that fit, and I would rather not alter what `out` holds after a failure. Failing at the same point avoids that question.

Take a 256x256 page and the sizes 300x40, 64x64 and 20x400. The sort puts the tallest first, so today the error is "rectangle 20x400 does not fit a 256x256 page" and 300x40 goes unmentioned. With the new lines, the same text is followed by "; same for 300x40". If 20x400 is the only misfit, nothing is appended and the message is exactly today's.

Sizes with a zero side are listed too, because they already count as not fitting. Two misfits of equal size both appear, since the scan skips only the index already reported. Callers pack sprites that must share pages one group at a time, so the list covers one call and not the whole atlas. A test should pin the unchanged single-misfit text, the order and separators with three misfits, and a mix of oversized and zero-width sizes.

@@ -13,6 +13,10 @@
 // others.
 bool Contains(const PackRect& a, const PackRect& b) {
     return b.x >= a.x && b.y >= a.y && b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h;
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
 }
 }  // namespace
 
@@ -92,12 +96,20 @@
         if (sizes[a].h != sizes[b].h) return sizes[a].h > sizes[b].h;
         return sizes[a].w > sizes[b].w;
     });
+    const auto fits = [&](const PackRect& r) { return r.w > 0 && r.h > 0 && r.w <= pageW_ && r.h <= pageH_; };
     std::vector<Page> book;
     for (size_t idx : order) {
         const auto& s = sizes[idx];
-        if (s.w > pageW_ || s.h > pageH_ || s.w <= 0 || s.h <= 0) {
-            error = "rectangle " + std::to_string(s.w) + "x" + std::to_string(s.h) + " does not fit a " +
-                    std::to_string(pageW_) + "x" + std::to_string(pageH_) + " page";
+        if (!fits(s)) {
+            error = "rectangle " + SizeText(s.w, s.h) + " does not fit a " + SizeText(pageW_, pageH_) + " page";
+            // Name the other misfits as well, so that one run shows every size that has to change.
+            std::string others;
+            for (size_t other : order) {
+                if (other == idx || fits(sizes[other])) continue;
+                if (!others.empty()) others += ", ";
+                others += SizeText(sizes[other].w, sizes[other].h);
+            }
+            if (!others.empty()) error += "; same for " + others;
             return false;
         }
         bool placed = false;
